The window test for tapped spaces says that a space shows its name in the colour of its kind, but it only looks at the colour of a small patch of the HUD bar's message box. An empty coloured box would pass, and so would one that never goes away. For the pay day, house and lawsuit spaces the test already taps, it should also require letters in the coloured box, and require that the colour leaves the message box's place again afterwards. The popup and failed-save checks must keep judging frames as they do now.

The tap loop accepts a frame as soon as MessageBoxIs(seen, kind.box) holds. MessageBoxIs compares a 4 by 4 patch of the message box with one colour, so the loop proves that the box has been tinted and nothing more. The test's name promises the space's name, yet a game that tints the box and draws no text would pass. Nothing after the EXPECT_TRUE(shown) looks at the box again either, although the comment in the loop says that the name shows for a few seconds only.

The file already has a way to find letters: IsInk calls a pixel ink when it differs from the box by more than 60 in some channel, and InkInBand counts such pixels. Both are tied to kPlainBox, though, so they are useless on a tinted box. Take an empty box of colour (140, 200, 242). Its red channel is 115 away from white, so IsInk calls each of its pixels a letter. Over 260 columns and the 48 rows from 662 up to 710, that gives 12480 ink pixels for a box with no text at all.

So the box's colour has to become a parameter of the ink count. I give IsInk and InkInBand a last parameter that defaults to kPlainBox, which means that callers that pass no colour still compare with white at the same tolerance of 60. Writing a second pair of functions for tinted boxes would duplicate the loop and the tolerance. The popup check spells out the row range of the whole box, and the name check needs the same range, so I put it into InkInBox and let both use it. For a popup the range, the colour and the kTextInk threshold are the same as before.

With that, SpaceNameShown asks for the kind's colour in the patch and for more than kLineInk pixels that stand out from that colour. For the empty (140, 200, 242) box, the present predicate returns true, while the new one counts 0 ink pixels and returns false. If the same box holds 300 pixels of black letters, the count is 300, which is above 40, and the frame is accepted. Light letters count as well: white is 115 away from that box in red, so the check does not depend on whether the text is dark or light.

I use kLineInk rather than kTextInk for the threshold. A space's name may be a single short word, and the file's own estimate is that a line of text has hundreds of ink pixels, so 40 leaves a wide margin and still rejects an empty box. I count over the whole box instead of one band, because a single line stands between the first and the last of three lines, and a longer name might wrap. The check does not read the words: it shows that something is written there, not that the spelling is right.

For the end of the name, I wait for a frame in which the patch no longer has the kind's colour. I do not demand a particular colour afterwards, because the bar may slide away or take another message, and either is a proper end for the name. The bound is kHudSeconds, which the failed-save test already uses for its WaitForFrame. The wait returns on the first frame that fits, so the bound only costs time when the colour stays. It is probably long enough for a name that a late second tap has renewed, but that should be checked on a busy machine.

The second wait runs only if the name has been seen. Without that condition, a name that never appeared would satisfy it at once and say nothing. It also saves its frame under a name ending in "-gone.png", so that the picture of the name is not overwritten if WaitForFrame writes the frame it accepts to the given file, as it probably does.

Both expectations stay non-fatal, so a fault with one kind does not hide the results for the others. The failure messages should tell the two faults apart: one says that no name came in the kind's colour, the other that the colour stays. The comment at the top of the file and the one on kLineInk need small updates, since the test now covers how the name ends and the threshold serves a second purpose.

@@ -1,7 +1,7 @@
 // The rules' messages drawn on the HUD in a real game: a save that fails
 // while the game runs is told on the HUD bar, a tapped space shows its
-// name in the colour of its kind, and the board's popups of a seeded game
-// show their texts in the HUD bar's message box.
+// name in the colour of its kind for a few seconds, and the board's popups
+// of a seeded game show their texts in the HUD bar's message box.
 #include "tests/qrvl/main/GameWindowFixture.h"
 #include "tests/qrvl/main/ShippedBoard.h"
 
@@ -25,7 +25,8 @@
 // line stands between them).
 constexpr int kMessageLeft = 320, kMessageWidth = 260;
 constexpr int kFirstLineTop = 662, kLastLineTop = 700, kLineBand = 10;
-// Letters in a band of a line: a line of text has hundreds.
+// Letters in a band of a line, or of a space's name in the whole box: a
+// line of text has hundreds.
 constexpr int kLineInk = 40;
 constexpr Rgb kPlainBox = {0xff, 0xff, 0xff};
 // The message box's colours by the kind of space: pay days green, houses
@@ -59,26 +60,38 @@
     return shot.RegionIs(kMessageBoxX, kMessageBoxY, 4, 4, colour, kTolerance);
 }
 
-// Whether the pixel at (x, y) is a letter's, not the box's plain white.
-bool IsInk(Image const& shot, int x, int y)
-{
-    return !NorvTest::SameColour(shot.Pixel(x, y), kPlainBox, 60);
-}
-
-int InkInBand(Image const& shot, int top, int rows = kLineBand)
+// Whether the pixel at (x, y) is a letter's, not the colour of the box
+// behind it.
+bool IsInk(Image const& shot, int x, int y, Rgb box = kPlainBox)
+{
+    return !NorvTest::SameColour(shot.Pixel(x, y), box, 60);
+}
+
+int InkInBand(Image const& shot, int top, int rows = kLineBand, Rgb box = kPlainBox)
 {
     int ink = 0;
     for (int y = top; y < top + rows; ++y)
         for (int x = kMessageLeft; x < kMessageLeft + kMessageWidth; ++x)
-            ink += IsInk(shot, x, y) ? 1 : 0;
+            ink += IsInk(shot, x, y, box) ? 1 : 0;
     return ink;
+}
+
+// The ink from the first of three lines to the last.
+int InkInBox(Image const& shot, Rgb box = kPlainBox)
+{
+    return InkInBand(shot, kFirstLineTop, kLastLineTop + kLineBand - kFirstLineTop, box);
 }
 
 // A popup's text in the plain message box, on one line or up to three.
 bool PopupTextShown(Image const& shot)
 {
-    return MessageBoxIs(shot, kPlainBox)
-        && InkInBand(shot, kFirstLineTop, kLastLineTop + kLineBand - kFirstLineTop) > kTextInk;
+    return MessageBoxIs(shot, kPlainBox) && InkInBox(shot) > kTextInk;
+}
+
+// A tapped space's name, written in the box of its kind's colour.
+bool SpaceNameShown(Image const& shot, Rgb colour)
+{
+    return MessageBoxIs(shot, colour) && InkInBox(shot, colour) > kLineInk;
 }
 
 // The pixels of the box that are ink in one text and not in the other.
@@ -143,8 +156,16 @@
         bool shown = false;
         for (int tap = 0; tap < kTaps && !shown; ++tap)
             shown = window.Click(kWidth / 2, kHeight / 2)
-                    && WaitForFrame(shot, [&](Image const& seen) { return MessageBoxIs(seen, kind.box); }, kNameSeconds);
-        EXPECT_TRUE(shown) << "no " << kind.name << " colour on the HUD bar";
+                    && WaitForFrame(shot, [&](Image const& seen) { return SpaceNameShown(seen, kind.box); }, kNameSeconds);
+        EXPECT_TRUE(shown) << "no " << kind.name << " name in its colour on the HUD bar";
+        // Once seen, the name goes by itself: the bar slides away or its
+        // box takes another colour.
+        if (shown) {
+            std::string const goneShot = std::string("quorvel-msgs-") + kind.name + "-gone.png";
+            EXPECT_TRUE(WaitForFrame(
+                goneShot, [&](Image const& seen) { return !MessageBoxIs(seen, kind.box); }, kHudSeconds))
+                << "the " << kind.name << " colour stays on the HUD bar";
+        }
     }
     Quit();
 }
